The request helper tests check escapes and ranges mostly through a few hand-picked inputs. They miss escaped "&" and "=" inside a query value, escaped keys, lower-case hex digits, an escaped percent sign, and most byte values in a path segment. Please cover these, check that repeated query keys keep their order, and check encoding and decoding against each other for all 256 byte values. Also check start, end and suffix ranges on small files at each position up to just past the end. The simulator must read requests exactly as sent, and off-by-one mistakes hide between samples.

The helpers under test turn a raw request target or a Range header into values that the simulator acts on. Their contracts cover whole classes of input: any byte may arrive escaped, and any start or end may be asked for. The present checks sample those classes with a few literals. I want checks that follow the contracts more closely, without touching the helpers themselves.

The query part shows the gap well. The duplicated-key check parses "/p?a=1&a=2" and asks only for the value of "a", which is "1". That says nothing about whether the second pair is kept, although the header of the helpers promises the decoded pairs in order. Comparing the whole result for "/p?b=2&a=1&b=3" with the three expected pairs pins both the order and the repeated key. The existing first-value check stays beside it, because it tests the lookup rather than the parsing.

The more important query property is the order of splitting and decoding. For "/p?a=1%26b%3D2&c=3" the right result is two pairs, "a" with "1&b=2" and "c" with "3". A parser that decodes the whole query first would see "a=1&b=2&c=3" and produce three pairs. A result like that looks plausible, so it deserves a check that compares the complete list of pairs and not just one looked-up value.

Two neighbouring cases belong to the same check. In "/p?a=100%&b=x+y%2Bz" the first value ends with a lone percent sign directly before a separator, so the tolerant decoding must not reach across the "&". The second value holds both a literal plus, which becomes a space, and an escaped plus, which stays a plus. The expected pairs are "a" with "100%" and "b" with "x y+z".

The decode table has six inputs today. The valid escapes among them are "%41", "%42" and "%00", so every valid hex digit in that table is a decimal digit. A mistake in reading the letters A to F, or in accepting lower case, would pass that table. I add "%d3%e9", which must give the bytes D3 and E9. The helper's comment speaks of %XX escapes, and the test's own comment treats only short or non-hex escapes as malformed, so lower-case hex digits count as valid.

The other new decode rows each have one purpose. "%" is the shortest malformed escape, and "%4g" has a valid first digit followed by an invalid one. "%2541" must give "%41" and not "A", because decoding happens once. "%2B+" must give a plus followed by a space. I leave out inputs such as "%%41", because the contract says that a malformed escape stays as it is but does not say where reading resumes after it.

For path segments, the present round trip uses a string with a backslash, some punctuation and the byte 01. It contains no plus, percent sign, space or byte from 80 upwards. The plus matters because the decoder turns a literal plus into a space: an encoder that left it alone would pass today and still change a name. Encoding all 256 byte values and decoding the result must return the same 256 bytes, which covers these cases together.

A round trip alone is not enough for the path, since an encoder that left "/" unescaped would also decode back to the same text. I therefore also require that the encoded text contains none of the characters that have a meaning in a target, such as the slash, dot, question mark and ampersand. I do not compare against a complete encoded string, because that would fix the form of each punctuation character without telling us more about the segment staying whole.

The 256-byte string is needed in the query, decode and path checks, so I build it in one small function in the test's anonymous namespace. It must include NUL, so it is assembled byte by byte into a std::string rather than written as a literal that a C string conversion could cut short. In the query check the same string serves as an escaped key and as an escaped value, which also confirms that keys are decoded.

For ranges, the comment at the head of the present test already states the rules: suffixes count from the end, an end past the size is clamped, and a start at or past the size, or "-0", is Unsatisfiable. Those rules amount to slicing, so I compare ParseRange with std::string slices of the contents "a" and "abcd". Starts, ends and suffix lengths each run up to one past the size. On "abcd", "bytes=3-5" must give first 3 and length 1, "bytes=-5" must give first 0 and length 4, and "bytes=4-" must be Unsatisfiable.

The alternative is to add more rows of numbers by hand, but every such row carries its own risk of an arithmetic slip, and the positions next to the boundary are the ones people forget. Deriving the expectation from a slice keeps the arithmetic simple. The letters in each content are distinct, so the position of the expected slice is unambiguous, and I compare first and length separately. An empty slice means that no byte satisfies the range. I do not include an empty file, because the comment does not settle what a non-zero suffix means for it.

Failures inside the loops have to be readable, so each range comparison carries a trace with the header and the content. The existing range test stays as it is, because its comment explains cases that slicing does not express, such as other units or reversed bounds. What remains is to list the standard headers that the new code uses and to extend the opening comment so that it names the two broader properties. No helper changes, so a failure here would point to a real disagreement with the documented contract.

@@ -3,8 +3,16 @@
  * percent-decode values to raw bytes, and malformed escapes must be decoded tolerantly. Path
  * encoding must keep a name inside one segment. The sign value, a digest and a timestamp joined by
  * '@', must be validated. A single-range Range header must be read against a known size.
+ * Encoding and decoding must agree for every byte value, and a range must select the same bytes
+ * as slicing the file.
  */
 #include "sim/request_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +21,15 @@
 
 namespace pelvaro::sim {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// All 256 byte values in ascending order, NUL included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(RequestParts, QueryValuesDecodeToRawBytes) {
   // The collection client encodes every GBK byte; the service must see the GBK category again.
@@ -28,8 +45,21 @@
   EXPECT_EQ(QueryValue(ParseQuery("/p?leimu=%D3%E9%C0%D6"), "leimu"), Gbk("娱乐"));
   // With a duplicated key, the first value wins.
   EXPECT_EQ(QueryValue(ParseQuery("/p?a=1&a=2"), "a"), "1");
+  // The parsed query itself keeps every pair, in the order of the target.
+  EXPECT_EQ(ParseQuery("/p?b=2&a=1&b=3"), (Pairs{{"b", "2"}, {"a", "1"}, {"b", "3"}}));
   // A path with no '?' yields an empty query.
   EXPECT_TRUE(ParseQuery("/p").empty());
+}
+
+TEST(RequestParts, EscapedSeparatorsStayInTheirPair) {
+  // The query is split before it is decoded, so an escaped '&' or '=' is ordinary text.
+  EXPECT_EQ(ParseQuery("/p?a=1%26b%3D2&c=3"), (Pairs{{"a", "1&b=2"}, {"c", "3"}}));
+  // A lone '%' before a separator does not reach into the next pair.
+  EXPECT_EQ(ParseQuery("/p?a=100%&b=x+y%2Bz"), (Pairs{{"a", "100%"}, {"b", "x y+z"}}));
+  // Keys are decoded like values, whatever bytes they hold.
+  const std::string all = AllBytes();
+  const std::string escaped = PercentEncode(all);
+  EXPECT_EQ(ParseQuery("/p?" + escaped + "=" + escaped + "&b=2"), (Pairs{{all, all}, {"b", "2"}}));
 }
 
 TEST(RequestParts, PercentDecodeKeepsMalformedEscapes) {
@@ -39,10 +69,14 @@
   } cases[] = {
       {"%41%42", "AB"}, {"a+b", "a b"},   {"%zz", "%zz"},
       {"%4", "%4"},     {"100%", "100%"}, {"%00x", std::string("\0x", 2)},
+      {"%", "%"},       {"%4g", "%4g"},   {"%2541", "%41"},
+      {"%2B+", "+ "},   {"%d3%e9", "\xD3\xE9"},
   };
   // '+' becomes a space, and escapes that are too short or not hex are copied unchanged. %00 must
   // yield a real NUL byte, which is why the expected string is built with an explicit length of 2.
+  // Text is decoded once, so an escaped '%' does not start another escape.
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
+  EXPECT_EQ(PercentDecode(PercentEncode(AllBytes())), AllBytes());
 }
 
 TEST(RequestParts, PathEncodingKeepsOneSegment) {
@@ -51,6 +85,10 @@
   EXPECT_EQ(PercentEncodePath("../a"), "%2E%2E%2Fa");
   // Every other awkward byte must round-trip exactly through PercentDecode.
   EXPECT_EQ(PercentDecode(PercentEncodePath("a\\b:*?\"<>|\x01")), "a\\b:*?\"<>|\x01");
+  // The same holds for all byte values, and no character with a meaning in a target is left.
+  const std::string encoded = PercentEncodePath(AllBytes());
+  EXPECT_EQ(PercentDecode(encoded), AllBytes());
+  EXPECT_EQ(encoded.find_first_of("/\\.?#&=+ "), std::string::npos) << encoded;
 }
 
 TEST(RequestParts, SignLineChecksDigestOfSaltAndTimestamp) {
@@ -74,6 +112,41 @@
       good.substr(0, good.find('@') + 1) + "17000000x0",
   };
   for (const auto& value : bad) EXPECT_FALSE(SignValueValid(value)) << value;
+}
+
+// Expects header to select the slice expected of content, whose characters must be distinct. An
+// empty slice stands for a range that no byte satisfies.
+void ExpectSelects(const std::string& header, const std::string& content,
+                   const std::string& expected) {
+  SCOPED_TRACE(header + " on " + content);
+  ByteRange range;
+  const RangeKind kind = ParseRange(header, content.size(), range);
+  if (expected.empty()) {
+    EXPECT_EQ(kind, RangeKind::Unsatisfiable);
+    return;
+  }
+  ASSERT_EQ(kind, RangeKind::Satisfiable);
+  EXPECT_EQ(range.first, content.find(expected));
+  EXPECT_EQ(range.length, expected.size());
+}
+
+TEST(RequestParts, ByteRangesMatchSlices) {
+  // Starts, ends and suffix lengths all run from 0 to one past the size.
+  for (const std::string& content : {std::string("a"), std::string("abcd")}) {
+    const std::size_t size = content.size();
+    for (std::size_t first = 0; first <= size + 1; ++first) {
+      const std::string start = "bytes=" + std::to_string(first) + "-";
+      const std::string tail = first < size ? content.substr(first) : std::string();
+      ExpectSelects(start, content, tail);
+      for (std::size_t last = first; last <= size + 1; ++last) {
+        ExpectSelects(start + std::to_string(last), content, tail.substr(0, last - first + 1));
+      }
+    }
+    for (std::size_t count = 0; count <= size + 1; ++count) {
+      ExpectSelects("bytes=-" + std::to_string(count), content,
+                    content.substr(size - std::min(count, size)));
+    }
+  }
 }
 
 TEST(RequestParts, ByteRanges) {
